The red flash is the main sign of how hard a hit on the hero is, but it is full after only a few points of damage, so a grenade-sized hit looks the same as a modest one. Heavy hits should also shake the screen. After skill scaling, hits below 25 points should not shake it. From 25 points the shake should grow with the damage, reaching its strongest at 75. A ridden alien that survives such a hit should pass on half the shake, and one destroyed by it the full shake. A ride that cannot be hurt should give none.

The cause lies in raise_damage_flash. It takes the present flash level, adds 25 for each point of damage and holds the result between 75 and 180. Starting from a level of 0, 7 points give 175 and 8 points give 200, which is cut to 180. Everything from 8 points upward therefore produces the same flash. hurt_hero also adds the damage to hit_stun, but neither function touches the screen shake, so the view itself says nothing more about a hit of 60 than about one of 8.

I could stretch the flash by lowering the factor of 25 or raising the cap of 180. Lowering the factor would change the look of many small hits, and small hits are where the flash already works well. It would also alter damage_flash values that other code probably relies on, since the tint is drawn from them. A second signal that starts only at heavy hits leaves the flash exactly as it is, so I only extend the comment on raise_damage_flash to say where heavier hits are told apart.

The hero's header already offers raise_screen_shake, which sets the shake to the given amount when it is below it. That rule suits damage well. Two heavy hits in quick succession do not add up to an unbounded shake, and a weaker hit does not cut short a stronger shake that is already running. Writing to the record's shake field directly would mean repeating that rule here, so I call the function instead.

The amount comes from the damage after skill scaling, because that is the value hurt_hero receives and the value the health actually loses. Below 25 points there is no shake. At 25 it is 2.0, and it rises evenly to 8.0 at 75 points, which is half of the hero's full health of 150. The lower bound is chosen with the movement code in mind, which calls damage_player_always with 10. The hardest skill probably doubles that to 20, and 20 still stays below 25, so if that damage repeats while the hero stands somewhere harmful, it does not keep the view trembling.

The natural place for the hero's own shake is hurt_hero, next to the hit stun. The shake then accompanies the loss of health itself, and any path that takes health through this function gets it without a call of its own. A hit that is turned away before it gets there should probably leave the view still, and keeping the call out of the entry points preserves that. A blow that brings the health to 0 still shakes, which seems right for the strongest hit of all.

A ridden alien needs its own handling, because its branch takes the damage from the alien's hit points and never touches the hero's health. When the ride survives, I pass on half of the shake, since the hero is cushioned. When its hit points fall to 0 or below, he gets the full amount. The call sits inside the check against ALIEN_UNHURT_HP, so a ride that loses nothing does not shake the screen. It also comes before kill_alien, so the record is read while it is certainly still the ride's.

Take a scaled hit of 40 points on the hero with the flash and the shake both at 0. Today the flash becomes 180 and the shake stays at 0. With the change the flash is still 180, and the shake becomes 2.0 plus 0.3 of 6.0, which is 3.8. The same hit on a ride with 100 hit points leaves it at 60 and gives a shake of 1.9. On a ride with 30 hit points it leaves -10, so kill_alien runs as before and the shake is 3.8.

Extreme words need care, because the sniper code passes a loss that is only clamped to 32 bits. Anything below 25, including a negative value, returns 0 before any arithmetic. The subtraction therefore only ever sees values of 25 or more and cannot overflow. The quotient is held to 0..1 by clamp_unit, so even the largest word gives 8.0. What still has to be checked is how an amount of 8.0 looks on screen. The record's comments put the shake's centre at 20 horizontally, so 8.0 is probably well within its range.

A test should pin the edges: scaled hits of 24, 25, 75 and a very large value on the hero should give 0, 2.0, 8.0 and 8.0. It should also check that a stronger shake already running survives a weaker hit. For the ride, it should cover one that survives, one that is destroyed and one at ALIEN_UNHURT_HP, which must leave the shake alone. The existing checks with 5 and 7 points lie far below the lower bound, so they see no difference.

@@ -1,5 +1,6 @@
 // Damage to the hero: scaled by the skill, blocked while he is invulnerable
-// or down, sent to a ridden alien; the red flash and the hit stun.
+// or down, sent to a ridden alien; the red flash, the screen shake of a heavy
+// hit and the hit stun.
 #include "main/aliens/alien.h"
 #include "main/app/config.h"
 #include "main/app/control.h"
@@ -10,6 +11,16 @@
 
 
 namespace {
+
+// The screen shake of a heavy hit, by the damage as scaled: none below the
+// least damage, so that a drain of small hits leaves the view still, then
+// rising evenly to its most at the full damage.
+constexpr int32_t HIT_SHAKE_LEAST_DAMAGE = 25;
+constexpr int32_t HIT_SHAKE_FULL_DAMAGE = 75;
+constexpr float HIT_SHAKE_LEAST = 2.0f;
+constexpr float HIT_SHAKE_MOST = 8.0f;
+// What the hero feels of a hit that his ride takes and survives.
+constexpr float HIT_SHAKE_RIDE_SHARE = 0.5f;
 
 bool hero_dead() { return player_stats_record()->health == 0 && !game_state.no_die; }
 
@@ -27,11 +38,27 @@
 }
 
 // From the flash's level, whatever word a save brought back; the sum is
-// taken whole.
+// taken whole. Eight points reach the top from nothing, so heavy hits are
+// told apart by the screen shake (hit_shake).
 void raise_damage_flash(Damp* hero, int32_t damage) {
     if (damage <= 0) return;
     const int64_t flash = flash_level(hero->damage_flash) + 25 * int64_t(damage);
     hero->damage_flash = flash < 75 ? 75 : flash > 180 ? 180 : int32_t(flash);
+}
+
+// The shake amount of a hit; 0 when it is not a heavy one.
+float hit_shake(int32_t damage) {
+    if (damage < HIT_SHAKE_LEAST_DAMAGE) return 0.0f;
+    const float rise = float(damage - HIT_SHAKE_LEAST_DAMAGE) /
+                       float(HIT_SHAKE_FULL_DAMAGE - HIT_SHAKE_LEAST_DAMAGE);
+    return HIT_SHAKE_LEAST + clamp_unit(rise) * (HIT_SHAKE_MOST - HIT_SHAKE_LEAST);
+}
+
+// Shakes the screen by the share of the hit's amount; a stronger shake that
+// already runs is left as it is.
+void shake_from_hit(int32_t damage, float share) {
+    const float amount = share * hit_shake(damage);
+    if (amount > 0.0f) raise_screen_shake(amount);
 }
 
 void hurt_hero(Damp* hero, int32_t damage) {
@@ -39,6 +66,7 @@
     stats->health = hit_points_less(stats->health, damage);
     if (stats->health < 0) stats->health = 0;
     hero->hit_stun += float(damage);
+    shake_from_hit(damage, 1.0f);
 }
 
 // Steps 1..6 of a hit; false when nothing was taken.
@@ -57,7 +85,10 @@
     if (ridden && (hero->ride_flags & 1)) {
         if (ridden->hit_points < ALIEN_UNHURT_HP) {
             ridden->hit_points = hit_points_less(ridden->hit_points, d);
-            if (ridden->hit_points <= 0) kill_alien(ridden);
+            const bool ride_lost = ridden->hit_points <= 0;
+            // The ride softens the hit, unless it is destroyed by it.
+            shake_from_hit(d, ride_lost ? 1.0f : HIT_SHAKE_RIDE_SHARE);
+            if (ride_lost) kill_alien(ridden);
         }
         return true;
     }
